Pressing Enter on a recent library offers to take it off the list whenever its file cannot be looked up. That happens even when the file is only out of reach, for instance on an unplugged drive or a server that does not answer, so a user can lose a good entry. The offer should be made when the file has really gone; a library out of reach should go on to the normal opening attempt. Sheet export and import, in contrast, start on a library whose file has gone. They should make the same offer and stop there.

OnOpenSelected decides that a recent library is gone from a single test: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value only says that the attributes could not be read. The reason is in GetLastError, and the present code does not look at it. A deleted file, an unplugged drive, a refused access and a silent server therefore all lead to the IDS_REMOVE_GONE question, and a Yes takes the entry off the list.

For a deleted file the question is right. For a file out of reach it is misleading, because the library is probably intact and will be back once the drive or the network is. The list keeps ten entries at most and is saved as soon as one is removed, so a hasty Yes costs the user the path, which then has to be found again through the Open dialog.

OnExportSheet and OnImportSheet have the opposite weakness. They check that a library is selected and then hand its path straight to CSheetActions, without asking whether the file still exists. CSheetActions begins with a file dialog, so the user probably picks a sheet first and learns only afterwards that there is no library to work on. These two buttons also never offer to clear the dead entry, although Enter does for the same row.

So I want one judgement of "gone" and one way of dealing with it, used by all three handlers. IsGone reads the error code directly after the failed call, before any other call can overwrite it. ERROR_FILE_NOT_FOUND means that the folder was reached and the file is not in it, so the file is gone. Codes that I do not list, such as ERROR_ACCESS_DENIED, ERROR_NOT_READY or ERROR_BAD_NETPATH, prove nothing about the file, so the default is false.

ERROR_PATH_NOT_FOUND needs more care, because Windows gives it both for a deleted folder and for a drive letter that is not there at all. DrivePresent separates the two by passing the root, such as E:\, to GetDriveTypeW and comparing the result with DRIVE_NO_ROOT_DIR. A deleted folder on a present drive still counts as gone, while a missing drive does not. A path without a drive letter is reported as present, so for a share the error code alone decides.

ERROR_INVALID_NAME also counts as gone. The recent list is a plain text file, so a damaged line could hold a name with a character that Windows does not allow. Such a path can never lead to a file, and today the user is offered its removal. Keeping that offer is more helpful than trying to open the path.

Two examples show the difference for Enter. With D:\work\a.mdb deleted and D: present, the lookup fails with ERROR_FILE_NOT_FOUND; the present code asks about removal, and the new code asks the same question. With E:\work\a.mdb and the stick in E: unplugged, the lookup fails with ERROR_PATH_NOT_FOUND. The present code asks about removal again, whereas the new code finds DRIVE_NO_ROOT_DIR for E:\, gets false from IsGone and goes on to OpenPath. The opener tells what keeps a file from being opened in a message box with its path, so the user still gets an answer and the entry stays.

For the sheet buttons, the deleted D:\work\a.mdb goes to Export or Import today. With the change the question comes first, and the handler returns after either answer, without calling CSheetActions. A library out of reach still goes on to CSheetActions as it does now. I prefer that to a new message, because there is no text for this case in the string table that I could rely on, and the sheet action has to report a library it cannot open anyway.

The question and the removal belong together in SettleGone, a function local to this file. It takes the owner window, the recent list and the path, and returns true when the file was gone, whichever button the user pressed. The caller then only has to call ShowRecent and return. Putting the check into ChosenLibrary would be shorter, but its contract is to return the selected library, or an empty string after telling the user to choose one. A third outcome there would make that declaration untrue, so I keep the check in the handlers.

SettleGone removes exactly the path that the question named. The present code calls OnRemoveRecent, which reads the selection a second time, and a comment has to warn against refilling the list in between. With the path passed along, that dependency disappears. A Yes still removes the entry, saves and redraws, and a No still only redraws, so for a file that is really gone Enter behaves as before. A user who does want to drop an unreachable library can still do so with the remove button, which does not look at the file, and I say so in its comment.

The check describes only one moment. A file can still vanish between IsGone and the opening, or while the sheet dialog is up, so the opener and the sheet actions must keep their own error handling. The lookup on a dead share may also take a while; Enter already pays that cost, and the two sheet buttons now pay it as well. What still has to be checked is how the list labels an unreachable row, since it makes its own test and probably greys that row like a gone one.

A test should pin down both answers for a deleted file in an existing folder: Yes takes the entry out of the saved list, No leaves it there, and this holds for Enter, export and import. For the two sheet buttons it should also show that no file dialog appears. A second case should use a drive letter that is not in use and expect no removal question on Enter and an unchanged list. A deleted folder on a present drive deserves its own case, because it shares its error code with the missing drive and must still lead to the question.

@@ -3,7 +3,9 @@
  * the centre. Messages reach the handlers through the route table; those that open something end
  * in OpenPath, which runs a CLibraryOpener and hands its outcome to ShowOutcome. That step updates
  * the shared recent list, saves it, sets the status line and redraws. Sheet export and import skip
- * this path: they take the selected library and report just a status text.
+ * this path: they take the selected library and report just a status text. A selected library whose
+ * file has gone is neither opened nor given to a sheet action: SettleGone offers to take it off the
+ * list instead.
  */
 #include "LauncherDialog.h"
 
@@ -13,6 +15,44 @@
 #include "NewLibrary.h"
 #include "SheetActions.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the drive that the path begins with is there now. A path without a drive letter, such as
+// one on a share, counts as present: for it the error code of the file itself has to decide.
+bool DrivePresent(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return true;
+    const std::wstring root = path.substr(0, 2) + L"\\";
+    return ::GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// Whether the file is known to have gone. A file that is merely out of reach (drive unplugged,
+// server silent, access refused) may come back, so it does not count as gone.
+bool IsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND: return true;
+    // A name that Windows does not allow, from a damaged list file: no file can ever have it.
+    case ERROR_INVALID_NAME: return true;
+    // Given for a deleted folder, but for a missing drive as well.
+    case ERROR_PATH_NOT_FOUND: return DrivePresent(path);
+    default: return false;
+    }
+}
+
+// For a recent library whose file has gone: offers to take it off the list, and on Yes removes it
+// and saves. True when the file had gone, whatever the answer; the caller then redraws the list and
+// leaves the library alone. False, without a question, for any other file.
+bool SettleGone(HWND owner, CRecentLibraries& recent, const std::wstring& path) {
+    if (!IsGone(path)) return false;
+    if (AskUser(owner, LauncherText(IDS_REMOVE_GONE, {path}), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        recent.Remove(path);
+        recent.Save();
+    }
+    return true;
+}
+
+}  // namespace
 
 // A button or list notification reaches its handler through a row here, so a new control needs
 // one. IDCANCEL also arrives for Esc and the close box, so OnExit serves those too.
@@ -74,7 +114,8 @@
 }
 
 // Takes the path off the list and saves at once; the library file itself is not touched. With
-// nothing selected it does nothing.
+// nothing selected it does nothing. The file is not looked for, so this also removes a library that
+// is out of reach, for which SettleGone makes no offer.
 void CLauncherDialog::OnRemoveRecent() {
     std::wstring path = m_list.SelectedPath();
     if (path.empty()) return;
@@ -86,6 +127,11 @@
 void CLauncherDialog::OnExportSheet() {
     std::wstring library = ChosenLibrary();
     if (library.empty()) return;
+    // Before the sheet's file dialog, so that nobody chooses a file for a library that has gone.
+    if (SettleGone(m_hWnd, m_recent, library)) {
+        ShowRecent();
+        return;
+    }
     std::wstring status = CSheetActions(m_hWnd).Export(library);
     // An empty status leaves the line as it was, so an earlier message such as the backup's path
     // stays readable.
@@ -95,6 +141,11 @@
 void CLauncherDialog::OnImportSheet() {
     std::wstring library = ChosenLibrary();
     if (library.empty()) return;
+    // Before the file dialog, as for the export.
+    if (SettleGone(m_hWnd, m_recent, library)) {
+        ShowRecent();
+        return;
+    }
     std::wstring status = CSheetActions(m_hWnd).Import(library);
     if (!status.empty()) SetStatus(status);
 }
@@ -109,13 +160,11 @@
 void CLauncherDialog::OnOpenSelected() {
     std::wstring path = m_list.SelectedPath();
     if (path.empty()) return;
-    // Tested here, before the opener would refuse the file, because a missing recent file can be
-    // offered for removal from the list.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // OnRemoveRecent reads the selection again, so the list must not be refilled between the
-        // question and this call.
-        if (AskUser(m_hWnd, LauncherText(IDS_REMOVE_GONE, {path}), MB_YESNO | MB_ICONQUESTION) == IDYES) OnRemoveRecent();
-        else ShowRecent();  // shown greyed from now on
+    // Tested here, before the opener would refuse the file, because a recent file that has gone can
+    // be offered for removal from the list. One that is only out of reach goes on to the opener,
+    // which tells the user what is wrong, and stays listed.
+    if (SettleGone(m_hWnd, m_recent, path)) {
+        ShowRecent();  // without the library, or with it greyed from now on
         return;
     }
     OpenPath(path);
